The test that ends replies mid-body in a loop does so from outside or inside readyRead only. A reader may just as well abort or delete a reply inside metaDataChanged or downloadProgress, and a transfer that kept running after that would go unnoticed here. Please hold those two signals to the same checks, with a failure naming the signal concerned, and keep the readyRead coverage as it is.

repliesEndedMidBodyInALoop runs 40 replies through one CurlAccessManager and promises that each finishes at most once and that every transfer stops. When a reply is to be ended from inside a signal, the test connects end to readyRead and to nothing else. A reader can also give up as soon as the head arrives, in metaDataChanged, or while watching downloadProgress. The reply is probably at a different point of its delivery in each of these signals, so a clean stop in readyRead says little about the other two. A reply that falls silent while its connection keeps receiving would be the worst outcome, and only a test against an endless answer is well placed to see it.

I make the signal a data column and run the whole loop once per signal. The file already has connectTo and the Signal enum, so the hard-wired connect becomes connectTo(reply, signal, this, end). The alternative is to rotate through the signals inside the single loop of 40. That would leave fewer replies for readyRead than today, and a leaked connection would not tell which signal caused it. With rows, the readyRead row does exactly what the test does now, and a failure carries the signal's name. The price is 120 replies instead of 40, which I accept on a loopback server.

Take a reply that is to be aborted from inside. Under the present lines, end hangs on readyRead, so metaDataChanged passes without effect and the abort comes with the first readyRead. In the metaDataChanged row, end runs when the head is announced, ended turns true, and finished must be 1. For a reply that is deleted at that same moment, finished must be 0. In both cases the later call of end() does nothing, because ended is already set.

The rows do not disturb each other's counts. connectionsBefore is read from raw.connections() at the start of each run, so the number of new connections is still measured per row, and the manager is local to the function. The wait for inside ? ended : reply->bytesAvailable() > 0 also suits the new signals as it stands, since it does not care which signal set ended. Its comment does name readyRead, so I reword it to speak of the signal. The reason it gives still holds: bytes may be counted as available before the signal comes, and the test must not end the reply first.

I leave errorOccurred out of the rows. The endless answer is well formed up to its never-ending chunk, so it should raise no error before the reader acts, and such a row would only wait for its timeout. What the test should pin down for the three remaining signals is the existing set of expectations: one finished after an abort, none after a deletion, and no transfer left running once the loop is over.

@@ -149,11 +149,20 @@
         delete reply;
     }
 
-    // 40 replies ended mid-body again and again, from outside and inside readyRead, by abort()
-    // and by deletion: each finishes at most once and every transfer stops.
+    // 40 replies to an endless answer ended again and again, from outside and inside the row's
+    // signal, by abort() and by deletion: each finishes at most once and every transfer stops.
+    void repliesEndedMidBodyInALoop_data()
+    {
+        // no errorOccurred: the endless answer brings none before the reader ends the reply
+        QTest::addColumn<Signal>("signal");
+        QTest::newRow("metaDataChanged") << Signal::MetaDataChanged;
+        QTest::newRow("readyRead") << Signal::ReadyRead;
+        QTest::newRow("downloadProgress") << Signal::DownloadProgress;
+    }
     void repliesEndedMidBodyInALoop()
     {
-        constexpr int replies = 40;
+        QFETCH(Signal, signal);
+        constexpr int replies = 40; // in each row
         const int connectionsBefore = raw.connections();
         CurlAccessManager manager;
         for (int i = 0; i < replies; ++i) {
@@ -173,10 +182,10 @@
                 else
                     reply->abort();
             };
-            // inside: readyRead alone ends it (its bytes may be counted as available before
+            // inside: the row's signal alone ends it (bytes may be counted as available before
             // the signal comes); outside: the test does once bytes are there
             if (inside)
-                connect(reply, &QNetworkReply::readyRead, this, end);
+                connectTo(reply, signal, this, end);
             QTRY_VERIFY_WITH_TIMEOUT(inside ? ended : reply->bytesAvailable() > 0, 10000);
             end();
             QCOMPARE(finished, deletes ? 0 : 1);
